The Room 9 sliding block tests look mostly at the block being dragged. In the table of single moves, a drag that also shifted one of the other two blocks would go unnoticed, and the multi-step tests check only a few coordinates along the way. Please make these tests check the position of all three blocks after a move, for `Move` and for `MoveA`, `MoveB` and `MoveC` alike. Also cover a slanted drag on C, and taking the finished stack apart until the blocks are back at their starting positions. The blocks' behaviour stays as it is.

The table test runs each row by copying `c.start`, calling `b.Move(c.block, c.step)` and comparing `b.Get(c.block)` with `c.end`. Both comparisons concern the same block, the one that was dragged. The other two blocks are in the row only as obstacles, and nothing looks at them once the move is done. The puzzle depends on one block moving while the others hold still, so this is half of what a move promises.

The row "C stops at the column" shows the gap. It starts from `aUp`, which is A at {144, 192}, B at {272, 224} and C at {16, 256}, and it drags C by {300, 0}. Today the test asks for C at {144, 256} and nothing more. If `Move` also pushed B from 272 to 260, the row would still pass. Once the whole arrangement is compared, B is expected at {272, 224}, and a B at 260 fails with a message that names block B and its x.

The tests that play several moves have a milder form of the same weakness. The stacking test drags A and then B, and asserts only that the blocks are not stacked yet. After C arrives it checks `IsStacked()` and the three y values, so the end is well covered but the steps before it are not. The test of the wrong order checks one coordinate at a time: `b.b.x`, then `b.a.y`, then `b.c.x`. A wrong intermediate position shows up only if it happens to spoil a later check.

I could give every row a full end arrangement in place of the single `end` position. That would repeat two unchanged blocks in each row, and a reader would have to compare the numbers to see which block moved. The row already holds all that is needed: the expected result is `c.start` with the dragged block put at `c.end`. A small function, `Expected`, can build that, so the rows keep their shape and only the comment on `end` has to say that the other two blocks stay as in `start`.

The comparison itself belongs in one helper, `ExpectArrangement`, which goes through the three blocks with `Get` and checks x and y separately. I prefer this to comparing whole `Vec2` values. `Vec2` has an equality operator but no stream output, so a failure on the whole value would not print readable coordinates. With separate checks the message gives the number, the block letter and the axis. The helper also takes a short label, because a failure inside it reports the helper's own line and not the step that caused it.

The helper compares with `EXPECT_EQ`, while the table uses `EXPECT_FLOAT_EQ` today. This is a deliberate tightening. The expected positions are whole numbers such as 116, 144 and 256, which a float holds exactly, and the steps in the table are whole numbers too. The sequence tests already compare with `EXPECT_EQ`, and `IsStacked` compares x exactly with the column. A tolerant helper would loosen those sequence checks, whereas an exact one lets me replace the single-coordinate checks without losing strength.

The class also offers two ways to move a block. `Move` takes a block and a two-dimensional step, while `MoveA`, `MoveB` and `MoveC` take one number along the block's own axis. The table uses only the first way. I want each row to run through both, with the same expected arrangement, so that the limits are pinned for both. `MoveAlongAxis` chooses the function for the block and passes `step.y` for A and `step.x` for B and C. The implementation probably routes one into the other, but the test should not rely on that.

With two moves per row, each needs its own copy of the start. If the second move worked on the result of the first, it would test a different arrangement. The row for C at the column would then begin with C already at 144. I therefore keep `b` for `Move` and use a separate `alongAxis` copy for the single-axis call. A `SCOPED_TRACE` with `c.what` covers both, so a failure still names the row, while the helper's label says which way of moving went wrong.

One case is missing from the rows around C: the neighbouring ones drag it with a y of 0, so they would not notice if C left its row on a slanted drag. A row that starts from `initial` and drags C by {50, -30} closes this. C begins at {16, 256}, so it has to end at {66, 256}. That is far short of A at 144, so no limit is involved, and the row tests only that the y part of the step is ignored.

In the stacking test I compare the arrangement after each of the three drags. After `MoveA(-64)` it must be A at 192 with B and C untouched, after `MoveB(-128)` B joins the column, and after `MoveC(128)` all three stand there. The finished stack is needed more than once, so it gets a name, `kStacked`. The test already checks that A cannot come down once stacked. I add a drag of -20 as well, because the comment says that A is pinned between its top and B, and only the lower side is exercised today.

Taking the stack apart deserves its own test, because it meets the limits in the opposite order. From `kStacked`, dragging B by 128 takes it to 272 and the blocks are no longer stacked. A drag of 64 would then carry A from 192 to 256, but C still stands at the bottom of the column, so A has to stop at 224. Dragging C by -128 returns it to 16, and a second drag of 64 on A reaches 256. That is the default arrangement, so the last comparison can simply use `Blocks()`.

The wrong-order test keeps its moves, and only its checks grow. While B lies over A, dragging A by -30 must leave the whole arrangement as it was, so one local value, `bOnA`, serves before and after that drag. C then stops at 116 with A at 256 and B at 144. The steps that undo the mistake are compared as well: B back at 272, A at 192, then B in the column again while C waits at 116. The final small steps of C must end in `kStacked`.

The test with fractional steps needs care, because 2.3 and 2.7 have no exact float value and the positions on the way are rounded. I therefore compare only after each loop of 60 steps, when the block has been cut at the column and must stand exactly at 144. The comparison after B's loop adds that C is still at 16 and A at 192. The one after C's loop adds the y values to what `IsStacked()` already tells.

All of this stays within the test source and uses only what the class already offers publicly. The new expectations should follow from the limits that the existing rows set out, so none of them should ask the blocks to behave differently. What the tests should pin down in the end is simple: after a drag, the chosen block is where its limits allow, and the other two have not moved. The comment at the top should mention that second half, since it becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Room 9's sliding blocks: each block's axis and limits, and the only stacked arrangement.
+// Room 9's sliding blocks: each block's axis and limits, the only stacked arrangement, and that a
+// move leaves the other two blocks where they stand.
 #include "rooms/Room009SlideBlocks.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,36 @@
     Blocks start;
     int block;
     eng::Vec2 step;
-    eng::Vec2 end; // the moved block's position afterwards
+    eng::Vec2 end; // the moved block's position afterwards; the other two stay as in start
 };
+
+const Blocks kStacked({144, 192}, {144, 224}, {144, 256});
+
+// Compares all three blocks, so that one which should have stood still is noticed too. The positions
+// are whole numbers, which floats hold exactly, so no tolerance is needed.
+void ExpectArrangement(const Blocks& got, const Blocks& want, const char* when) {
+    const char* const names[] = {"A", "B", "C"};
+    for (int i = 0; i < Blocks::kCount; ++i) {
+        EXPECT_EQ(got.Get(i).x, want.Get(i).x) << when << ": x of block " << names[i];
+        EXPECT_EQ(got.Get(i).y, want.Get(i).y) << when << ": y of block " << names[i];
+    }
+}
+
+// The row's start with nothing changed but the moved block, which is put at the row's end.
+Blocks Expected(const Case& c) {
+    Blocks want = c.start;
+    (c.block == Blocks::kA ? want.a : c.block == Blocks::kB ? want.b : want.c) = c.end;
+    return want;
+}
+
+// The same drag through MoveA, MoveB or MoveC, which take only the part along the block's axis.
+void MoveAlongAxis(Blocks& b, int block, const eng::Vec2& step) {
+    switch (block) {
+    case Blocks::kA: b.MoveA(step.y); break;
+    case Blocks::kB: b.MoveB(step.x); break;
+    case Blocks::kC: b.MoveC(step.x); break;
+    }
+}
 
 TEST(Room009SlideBlocks, LimitsOfEachBlock) {
     const Blocks initial;
@@ -43,6 +72,7 @@
          Blocks::kC,
          {-40, 0},
          {16, 256}},
+        {"C moves sideways only", initial, Blocks::kC, {50, -30}, {66, 256}},
         {"C stops at the column", aUp, Blocks::kC, {300, 0}, {144, 256}},
         {"B rests on A at its lowest: A cannot move up", aLowBInColumn, Blocks::kA, {0, -20}, {144, 256}},
         {"C beside A in its row stops at 116",
@@ -92,11 +122,15 @@
          {144, 240}},
     };
     for (const Case& c : cases) {
-        // Moves a copy, since several rows start from the same arrangement.
+        SCOPED_TRACE(c.what);
+        const Blocks want = Expected(c);
+        // Each call moves its own copy, so that both begin at the row's start.
         Blocks b = c.start;
         b.Move(c.block, c.step);
-        EXPECT_FLOAT_EQ(b.Get(c.block).x, c.end.x) << c.what;
-        EXPECT_FLOAT_EQ(b.Get(c.block).y, c.end.y) << c.what;
+        ExpectArrangement(b, want, "Move");
+        Blocks alongAxis = c.start;
+        MoveAlongAxis(alongAxis, c.block, c.step);
+        ExpectArrangement(alongAxis, want, "single-axis move");
     }
 }
 
@@ -106,37 +140,59 @@
     Blocks b;
     EXPECT_FALSE(b.IsStacked());
     b.MoveA(-64);
+    ExpectArrangement(b, Blocks({144, 192}, {272, 224}, {16, 256}), "A up");
     b.MoveB(-128);
+    ExpectArrangement(b, Blocks({144, 192}, {144, 224}, {16, 256}), "B in the column");
     EXPECT_FALSE(b.IsStacked());
     b.MoveC(128);
     EXPECT_TRUE(b.IsStacked());
-    EXPECT_EQ(b.a.y, 192);
-    EXPECT_EQ(b.b.y, 224);
-    EXPECT_EQ(b.c.y, 256);
+    ExpectArrangement(b, kStacked, "C in the column");
     // The stack holds: A is pinned between its top and B.
     b.MoveA(20);
-    EXPECT_EQ(b.a.y, 192);
+    ExpectArrangement(b, kStacked, "A dragged down");
+    b.MoveA(-20);
+    ExpectArrangement(b, kStacked, "A dragged up");
+}
+
+// The way back: B and C leave sideways, and A comes down only as far as what still stands below it.
+TEST(Room009SlideBlocks, StackComesApartBackToTheStart) {
+    Blocks b = kStacked;
+    EXPECT_TRUE(b.IsStacked());
+    b.MoveB(128);
+    EXPECT_FALSE(b.IsStacked());
+    ExpectArrangement(b, Blocks({144, 192}, {272, 224}, {144, 256}), "B out");
+    // The step would take A to 256, but C is still there and holds it at 224.
+    b.MoveA(64);
+    ExpectArrangement(b, Blocks({144, 224}, {272, 224}, {144, 256}), "A down on C");
+    b.MoveC(-128);
+    ExpectArrangement(b, Blocks({144, 224}, {272, 224}, {16, 256}), "C out");
+    b.MoveA(64);
+    ExpectArrangement(b, Blocks(), "A down to the bottom");
 }
 
 // B first, while A is low: B lies on A, A is stuck, C stops beside A. Sliding B away frees A.
 TEST(Room009SlideBlocks, WrongOrderBlocksUntilUndone) {
     Blocks b;
     b.MoveB(-128);
-    EXPECT_EQ(b.b.x, 144);
+    const Blocks bOnA({144, 256}, {144, 224}, {16, 256});
+    ExpectArrangement(b, bOnA, "B over A");
     b.MoveA(-30);
-    EXPECT_EQ(b.a.y, 256);
+    ExpectArrangement(b, bOnA, "A dragged up under B");
     // Small steps matter here: C must come within 28 of A before A's side limit applies, and one
     // long step from further off would be stopped only by the column.
     for (int i = 0; i < 40; ++i) b.MoveC(4);
-    EXPECT_EQ(b.c.x, 116);
+    ExpectArrangement(b, Blocks({144, 256}, {144, 224}, {116, 256}), "C beside A");
     EXPECT_FALSE(b.IsStacked());
     b.MoveB(128);
+    ExpectArrangement(b, Blocks({144, 256}, {272, 224}, {116, 256}), "B away again");
     b.MoveA(-64);
-    EXPECT_EQ(b.a.y, 192);
+    ExpectArrangement(b, Blocks({144, 192}, {272, 224}, {116, 256}), "A freed");
     b.MoveB(-128);
+    ExpectArrangement(b, Blocks({144, 192}, {144, 224}, {116, 256}), "B back in the column");
     // With A gone from the row, C needs 28 more to get from 116 to 144, which is 7 steps of 4; the
     // remaining 3 must leave it there.
     for (int i = 0; i < 10; ++i) b.MoveC(4);
+    ExpectArrangement(b, kStacked, "C in the column");
     EXPECT_TRUE(b.IsStacked());
 }
 
@@ -146,7 +202,9 @@
     // B has 128 to go, so step 56 is the one that gets cut at the column (55 x 2.3 = 126.5), and
     // the last four must not move it on.
     for (int i = 0; i < 60; ++i) b.MoveB(-2.3f);
+    ExpectArrangement(b, Blocks({144, 192}, {144, 224}, {16, 256}), "B in the column");
     for (int i = 0; i < 60; ++i) b.MoveC(2.7f);
+    ExpectArrangement(b, kStacked, "C in the column");
     EXPECT_TRUE(b.IsStacked());
 }
 } // namespace
